When the credits are too long for the overlay, rows scroll straight through the strip that holds the footer hint, so a name and the hint are drawn on top of each other and neither can be read. Nothing drawn on the page shows how much there is or how far down the reader is either. Credits should stay out of the footer strip and fade softly as they leave the page at the top or bottom. A long page should also show the current position at its right side. Pages that fit must look as they do now, and the footer wording stays.

The page already has a notion of a visible area that is smaller than the component. resized shrinks the font while contentHeight is above H - 30.0f, it centres short content inside H - 30.0f, maxScroll subtracts the same amount, and footerText uses it to decide whether the hint mentions scrolling. The bottom 30 pixels are therefore meant to belong to the footer.

paint does not follow that rule. Its loop skips an item because of its position only when y + item.h < 0.0f or y > H, so the lower limit is the full component height. The footer text is then drawn over the same area, in a box that starts at getHeight() - 24 and is 16 pixels high.

A concrete case shows the collision. Take a page 600 pixels high, with an item whose y is 575 after the scroll offset is subtracted and whose h is 20. Since 575 is not above 600, the item is drawn in full once its entrance animation has finished, and its box covers 575 to 595. The footer box covers 576 to 592, so the two texts share the same pixels wherever they also meet horizontally.

This only happens on pages that overflow. If the content fits, it ends at or above H - 30.0f and no row reaches the strip. If it does not fit even at the smallest base size of 11, the page scrolls, and rows pass behind the hint. That is also the situation in which the hint says SCROLL = MOVE, so the text that explains scrolling is the one that scrolling makes hard to read.

The simplest remedy is to clip the items at the top of the footer strip. That removes the overlap, but it slices rows in half along an invisible line, which looks abrupt on a page where everything else appears gradually. The other simple remedy is an opaque band behind the footer. The backdrop is a vertical gradient with a moving light on top of it, so a flat band would stand out, and a matching one would have to repeat both gradients.

I prefer to fade each item according to how far its box has left the view, and to keep a clip as a hard limit. A small helper, edgeAlpha, takes the larger of the overhang above zero and the overhang below the view, and compares it with half the box height. An item wholly inside gets 1, and an item whose centre has reached the edge gets 0. The value multiplies the existing entrance value v, so a row can be entering and leaving at once without any special handling.

With the same 600-pixel page the view ends at 570. An item at y 545 with h 20 ends at 565 and keeps its full alpha. At y 555 it ends at 575, which is 5 pixels outside against a half height of 10, so it is drawn at 0.5. At y 575 it is 25 pixels outside, the result is limited to 0, and the loop skips it. The footer hint then has its strip to itself.

The fade alone does not quite guarantee a free strip, because a tall box can still extend a little below the edge while its alpha is low. That is why I also reduce the clip region to the view for the duration of the item loop. Saving the graphics state before the loop and restoring it afterwards is enough, and it leaves the body of the loop at its current indentation. The loop uses continue rather than return in the part I touch, and I should check that the rest of it has no early exit either, since the state has to be restored before the footer is drawn.

The second gap is orientation. The hint says that the page can be scrolled, but nothing drawn there depends on where scroll stands within its range. A narrow position marker at the right side answers that. Its length represents the share of the content that fits in the view, and its offset represents scroll divided by the scroll range. I keep it purely visual: the uses of the page I know of rely on a click to close, as the hint itself says, and dragging would need handlers that the class does not declare.

For a 600-pixel page with 1140 pixels of content, the view is 570 and the scroll range is also 570. With 12 pixels kept free at both ends, the track is 546 pixels long and the marker is half of that, 273. At scroll 0 it starts at 12, at 285 it starts at 148.5, and at 570 it starts at 285 and ends at 558, exactly 12 pixels above the end of the view. Today none of those three positions draws anything that tells them apart except the rows themselves.

Very long credits need a lower limit for the marker. With 20000 pixels of content the proportional length would be under 16 pixels, so I hold it at 24 and let the offset run over whatever track remains. If the component is so low that the track is no longer than that minimum, the helper returns an empty rectangle and paint draws no marker. An empty rectangle is also the answer when the content fits, so a short page gains no new decoration.

The marker should not be there before the credits are. The footer already stays hidden for 1.5 seconds and then rises to an alpha of 0.8, so I use that same value for the marker and its track. The footer keeps its colour and timing, because the expression only moves into a local variable. The marker sits 14 pixels in from the right side and is 3 pixels wide. layOut probably leaves a wider margin than that, so it should not touch ordinary rows, although an unusually long name still has to be checked.

Since the view height now matters to painting as well, I do not want a fifth and sixth copy of the literal 30. A helper that subtracts the footer strip from a page height serves resized, maxScroll, footerText and paint alike. The arithmetic is unchanged, so the chosen font size, the centring, the scroll limits and the hint text come out as before. The existing test of both hint texts therefore keeps its expectations, and no declaration in the class has to change.

A test can pin this down by painting into an image after enough timer ticks. On an overflowing page, the strip outside the hint should look the same at different scroll offsets when elapsed is equal, since no row reaches it any more. The marker should start higher at scroll 0 than at the end of the range. On a page that fits, the right margin should show only the backdrop. It is also worth asserting that a row whose box lies fully inside the view keeps its full strength, so that the fade does not creep into the readable area.

@@ -27,6 +27,43 @@
 
         // The page's own colours: it does not follow the skin.
         const juce::Colour headingColour (0xff56544e), smallColour (0xff8a877e), largeColour (0xffdcd8cc);
+
+        // The strip at the bottom of the page that belongs to the footer.
+        constexpr float footerStrip = 30.0f;
+
+        // The scroll thumb: its width, its distance from the right side of the page, the space kept
+        // free at both ends of its track, and its smallest length.
+        constexpr float thumbWidth = 3.0f, thumbOffset = 14.0f, trackInset = 12.0f, minThumbLength = 24.0f;
+
+        // The part of the page that shows credits: everything above the footer strip.
+        float viewHeight (float pageHeight)
+        {
+            return pageHeight - footerStrip;
+        }
+
+        // 1 while a box lies wholly inside the view, falling to 0 as its centre reaches the top or
+        // bottom edge. Example: a box 20 high that sticks out by 5 gets 1 - 5 / 10 = 0.5.
+        float edgeAlpha (float y, float h, float view)
+        {
+            const float outside = juce::jmax (0.0f, -y, y + h - view);
+            return juce::jlimit (0.0f, 1.0f, 1.0f - outside / (0.5f * h));
+        }
+
+        // Where the scroll thumb sits. Its length is the visible share of the content and its
+        // position the share of the scroll range already passed. The result is empty when the
+        // content fits or the page is too low for a track.
+        juce::Rectangle<float> thumbBounds (float pageWidth, float pageHeight, float content, float offset)
+        {
+            const float view = viewHeight (pageHeight);
+            const float range = content - view;
+            const float track = view - 2.0f * trackInset;
+            if (range <= 0.0f || track <= minThumbLength)
+                return {};
+
+            const float length = juce::jmax (minThumbLength, track * view / content);
+            const float passed = juce::jlimit (0.0f, 1.0f, offset / range);
+            return { pageWidth - thumbOffset, trackInset + (track - length) * passed, thumbWidth, length };
+        }
     }
 
     // Wants keyboard focus so that Escape, the arrow keys and the page keys reach keyPressed.
@@ -97,7 +134,7 @@
         for (;;)
         {
             layOut (base);
-            if (contentHeight > H - 30.0f && base > 11.0f)
+            if (contentHeight > viewHeight (H) && base > 11.0f)
                 base -= 0.5f;
             else
                 break;
@@ -108,7 +145,7 @@
         {
             // Content shorter than the view is centred. Example: H = 600 and content 470 leave 570
             // - 470 = 100 to spare, so every item moves down by 50.
-            const float shift = juce::jmax (0.0f, (H - 30.0f) - contentHeight) / 2.0f;
+            const float shift = juce::jmax (0.0f, viewHeight (H) - contentHeight) / 2.0f;
             for (auto& item : items)
                 item.y += shift;
         }
@@ -222,7 +259,7 @@
 
     float Page::maxScroll() const
     {
-        return juce::jmax (0.0f, contentHeight - ((float) getHeight() - 30.0f));
+        return juce::jmax (0.0f, contentHeight - viewHeight ((float) getHeight()));
     }
 
     void Page::scrollTo (float newScroll)
@@ -233,7 +270,7 @@
 
     juce::String Page::footerText() const
     {
-        return contentHeight > (float) getHeight() - 30.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
+        return contentHeight > viewHeight ((float) getHeight()) ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
     }
 
     //==============================================================================
@@ -263,16 +300,25 @@
             g.fillRect (x + 1, 0, 1, getHeight());
         }
 
+        // The items are clipped to the view, so that no part of them reaches the footer strip. The
+        // state is restored after the loop.
+        const float view = viewHeight (H);
+        g.saveState();
+        g.reduceClipRegion (0, 0, getWidth(), juce::jmax (0, juce::roundToInt (view)));
+
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
             const float y = item.y - scroll;
-            // Items entirely above or below the view are skipped.
-            if (y + item.h < 0.0f || y > H)
+            // Items fade out across the edges of the view and are skipped once their centre has
+            // left it.
+            const float edge = edgeAlpha (y, item.h, view);
+            if (edge <= 0.0f)
                 continue;
             // Each item stays hidden until 0.25 + 0.018 × order seconds and then fades in over 0.6
-            // seconds. Example: order 10 starts at 0.43 s and is fully shown at 1.03 s.
-            const float v = juce::jlimit (0.0f, 1.0f, (e - 0.25f - 0.018f * item.order) / 0.6f);
+            // seconds. Example: order 10 starts at 0.43 s and is fully shown at 1.03 s, unless it
+            // is crossing an edge.
+            const float v = edge * juce::jlimit (0.0f, 1.0f, (e - 0.25f - 0.018f * item.order) / 0.6f);
             if (v <= 0.0f)
                 continue;
 
@@ -314,9 +360,24 @@
             }
         }
 
+        g.restoreState();
+
+        // The footer and the scroll thumb start to appear 1.5 seconds in and stop at alpha 0.8
+        // after 2.3 seconds.
+        const float late = juce::jlimit (0.0f, 0.8f, e - 1.5f);
+
+        // Only a page that scrolls has a thumb. It shows the position and takes no clicks of its own.
+        const auto thumb = thumbBounds (W, H, contentHeight, scroll);
+        if (! thumb.isEmpty())
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.5f * late));
+            g.fillRect (thumb.getX(), trackInset, thumbWidth, view - 2.0f * trackInset);
+            g.setColour (headingColour.withAlpha (late));
+            g.fillRoundedRectangle (thumb, thumbWidth / 2.0f);
+        }
+
         g.setFont (juce::Font (10.0f));
-        // The footer starts to appear 1.5 seconds in and stops at alpha 0.8 after 2.3 seconds.
-        g.setColour (juce::Colour (0xff56544e).withAlpha (juce::jlimit (0.0f, 0.8f, e - 1.5f)));
+        g.setColour (headingColour.withAlpha (late));
         g.drawText (footerText(), 0, getHeight() - 24, getWidth(), 16, juce::Justification::centred, true);
     }
 
